When another program holds the keyboard as a full-screen saver window appears, the event loop stops for up to a second while we retry the grab, so nothing is painted and no timer ticks. The pointer gets a single attempt, and if it is held at that moment we never ask again. The saver should keep painting and ticking while it waits for the keyboard, and it should keep asking for the pointer just as persistently. The number of attempts and the pause between them should stay as they are, and a message box of ours that opens during the wait should not lose the focus.

`TakeInput` runs when a full-screen window has been mapped, and for the first such window it does all its grabbing in one go. It calls `XGrabKeyboard` up to `kGrabAttempts` times, which is 50, and sleeps `kGrabRetryPause`, 20 ms, after every failure. Then it calls `XGrabPointer` once and sets the input focus. All of this happens on the thread that runs the event loop, so `sleep_for` stops everything else the loop does.

The cost shows when another client has the keyboard, typically because a menu is open. If that client never lets go, the loop sleeps 50 times 20 ms, a full second, before it goes on. During that second the new window has no background painted, and every other window of ours stands still too. This is awkward for a saver, whose first visible moment is exactly when this happens.

The pointer has a different problem. The comment over the constants says a full-screen window keeps asking for the keyboard and the pointer, but only the keyboard call sits inside the loop. The result of `XGrabPointer` is not even looked at. A client that holds only the pointer for a tenth of a second is therefore enough to leave us without it for the rest of the run, because `m_inputGrabbed` is already true and the block is not entered again.

The simplest repair would be to give the pointer a retry loop of its own beside the keyboard's. That would fix the second problem and worsen the first, since two held devices could then block for up to two seconds. Moving the grabbing to another thread is no better: Xlib would need its threading support switched on, and the windows are only ever handled on one thread. The loop already sleeps until a deadline in `WaitForWork`, so the natural solution is to make the next grab attempt one more deadline.

So I turn the wait into state. The window that takes the input remembers how many rounds it has left, when the next one is due, and which of the two devices it already holds. One round, `AskForInput`, asks once for whatever is still missing and returns. `TakeInput` runs the first round immediately, so when nobody else holds anything, both grabs and the focus request still happen straight away on mapping, as they do now.

That state belongs in `Native` and not in the window system. It describes one window, and it disappears with that window, so a window closed during the wait leaves no retry pointing at a dead id. It also keeps the whole change inside this file, because `Native` is defined here while the window system's own members are declared in its header. `m_inputGrabbed` keeps its role of letting one window ask on behalf of all, and I note beside it that it is set even while that window still waits.

`Step` runs a due round right after the posted closes, so a window that is about to go does not ask first. Grabbing calls no window handler, which means walking `m_natives` directly is safe there. The grab calls wait for a reply from the server, and events may arrive along with it, but `WaitForWork` already checks `XPending` before it sleeps for precisely that reason. Nothing gets stuck in the queue because of the extra round trips.

`WaitForWork` has to learn about the new deadline as well, otherwise a loop with no timers would sleep indefinitely and never retry. The check must come before the `m_exposed` test, because a window that has not been exposed yet skips its timers but may very well be waiting for the keyboard. Both kinds of deadline now go through one small lambda that keeps the shorter wait. A deadline already passed counts as zero, since a negative timeout would be invalid for `ppoll`.

The focus needs some care. At present it is requested only after the keyboard loop has ended, whether that loop succeeded or gave up. I keep that rule: the focus is set in the round that obtains the keyboard, or in the last round if none does. Requesting it in the first round regardless would leave a stretch in which the other client releases the keyboard, hands the focus elsewhere, and we take that for an ordinary loss of activation. The pointer's progress has no influence on when the focus is set.

Because the loop now runs during the wait, something new becomes possible: a tick can open a message box before the keyboard arrives. The box registers itself as an event target and runs its own `RunUntil` loop, so the retries carry on underneath it. It would be rude for a late round to pull the focus away from it. From the second round on I therefore ask for the current focus first and leave it alone if it is on one of `m_targets`. The first round skips this check, so the immediate case behaves as before.

Take a keyboard held for 300 ms with the pointer free. Under the present lines the first 15 attempts fail, the loop sleeps 15 times 20 ms, and the sixteenth attempt succeeds at about 300 ms, with no painting or ticking up to then. Under the new lines the first round gets the pointer, and later rounds ask only for the keyboard, succeeding at about the same moment. Meanwhile the window is painted once exposed, and a 50 ms timer ticks roughly five or six times.

Now take a free keyboard and a pointer held for 100 ms. Today the keyboard grab succeeds at once, the single `XGrabPointer` fails, and the pointer is never requested again. With the change, the first round gets the keyboard and the focus, and the pointer is retried every 20 ms until about the sixth round succeeds. The remaining rounds are then set to zero. If both devices stay held, the window gives up after 50 rounds, the last one about 980 ms after the first, and the focus is still requested in that last round.

One effect of timing deserves a mention. The pointer's resting position is queried at the end of `TakeInput`, so it is now reported when the window appears and no longer after the wait. If the user moves the mouse while another client holds it, the first motion we receive afterwards may lie some way from that position. I think that is right, since the mouse really did move while the saver was showing.

A test needs an X server and a second client holding a grab. It should check that a timer ticks while the keyboard is held, that keyboard and pointer are each obtained soon after release, and that a box opened during the wait keeps its focus. A window with no timers at all is worth its own case, because only the new deadline wakes the loop there. Closing the window during the wait should also end cleanly.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "backends/cairo/cairo_dc.h"
@@ -24,8 +23,9 @@
 
 namespace {
 
-// How long a full-screen window keeps asking for the keyboard and the pointer
-// while another client holds them.
+// How many times, and how far apart, a full-screen window asks for the
+// keyboard and the pointer while another client holds them. The event loop
+// goes on between the attempts.
 constexpr int kGrabAttempts = 50;
 constexpr auto kGrabRetryPause = std::chrono::milliseconds(20);
 
@@ -99,6 +99,44 @@
   // Contexts still open keep the surface object, but nothing more reaches
   // the window once it is finished.
   void FinishSurface() { cairo_surface_finish(m_surface.get()); }
+
+  // Whether the keyboard or the pointer is still to be asked for.
+  bool IsWaitingForInput() const { return m_grabRoundsLeft > 0; }
+  // How long to wait from `now` for the next round; zero once it is due.
+  std::chrono::nanoseconds TimeToNextGrab(TickSchedule::Clock::time_point now) const {
+    return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(), m_nextGrab - now);
+  }
+  bool IsGrabDue(TickSchedule::Clock::time_point now) const { return IsWaitingForInput() && now >= m_nextGrab; }
+
+  // One round: asks once for each of the keyboard and the pointer that the
+  // window does not hold yet, and never sleeps. The loop runs the next round.
+  void AskForInput() {
+    const bool waited = m_grabRoundsLeft < kGrabAttempts;
+    --m_grabRoundsLeft;
+    if (!m_keyboardGrabbed) {
+      m_keyboardGrabbed = XGrabKeyboard(m_system.m_display, m_id, True, GrabModeAsync, GrabModeAsync,
+                                        CurrentTime) == GrabSuccess;
+      // The focus follows the keyboard, or the end of the wait for it.
+      if (m_keyboardGrabbed || m_grabRoundsLeft == 0) TakeFocus(waited);
+    }
+    if (!m_pointerGrabbed) {
+      m_pointerGrabbed = XGrabPointer(m_system.m_display, m_id, True, ButtonPressMask | PointerMotionMask,
+                                      GrabModeAsync, GrabModeAsync, None, m_system.m_connection.InvisibleCursor(),
+                                      CurrentTime) == GrabSuccess;
+    }
+    if (m_keyboardGrabbed && m_pointerGrabbed) m_grabRoundsLeft = 0;
+    m_nextGrab = TickSchedule::Clock::now() + kGrabRetryPause;
+  }
+
+  // A box of ours that opened while the window waited keeps the focus.
+  void TakeFocus(bool waited) {
+    ::Window focus = None;
+    int revert = 0;
+    if (waited) XGetInputFocus(m_system.m_display, &focus, &revert);
+    if (m_system.m_targets.count(focus) == 0) {
+      XSetInputFocus(m_system.m_display, m_id, RevertToParent, CurrentTime);
+    }
+  }
 
   struct Timer {
     int id;
@@ -120,6 +158,12 @@
   bool m_closePending = false;
   bool m_cursorHidden = false;
   bool m_mapped = false;
+  // Only the window that takes the input for all has rounds to run: how many
+  // are left, when the next one is due, and what it holds already.
+  int m_grabRoundsLeft = 0;
+  TickSchedule::Clock::time_point m_nextGrab{};
+  bool m_keyboardGrabbed = false;
+  bool m_pointerGrabbed = false;
   // Timers wait for the first exposure: what a tick draws before the window
   // can be seen is lost, and the erase that comes with the exposure would
   // wipe the logo of a design already begun (the daemon may map its window
@@ -247,6 +291,11 @@
   m_socketReadable = false;
   if (done()) return;
   RunPostedCloses();
+  // Grabbing calls no handler, so the windows stay as they are meanwhile.
+  const auto now = TickSchedule::Clock::now();
+  for (const auto& [id, native] : m_natives) {
+    if (native->IsGrabDue(now)) native->AskForInput();
+  }
   RunErases();
   RunDueTimers();
   if (done()) return;
@@ -312,13 +361,15 @@
   }
 
   std::optional<std::chrono::nanoseconds> wait;
+  const auto wakeWithin = [&wait](std::chrono::nanoseconds left) {
+    if (!wait || left < *wait) wait = left;
+  };
   const auto now = TickSchedule::Clock::now();
   for (const auto& [id, native] : m_natives) {
+    // The input is asked for again whether or not the window can be seen yet.
+    if (native->IsWaitingForInput()) wakeWithin(native->TimeToNextGrab(now));
     if (!native->m_exposed) continue;
-    for (const Native::Timer& timer : native->m_timers) {
-      const auto left = timer.schedule.TimeLeft(now);
-      if (!wait || left < *wait) wait = left;
-    }
+    for (const Native::Timer& timer : native->m_timers) wakeWithin(timer.schedule.TimeLeft(now));
   }
   // The stop descriptor is not read: it stays readable for the loops around.
   pollfd watched[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stopDescriptor, POLLIN, 0}};
@@ -439,18 +490,15 @@
 // The first full-screen window takes the keyboard and the pointer for all of
 // them, so that keys reach it whatever had the focus (and whichever monitor
 // the pointer is on), while moves and clicks still reach the window under the
-// pointer. Each window that appears under the resting pointer gets that
-// position as its first move, as Windows reports it.
+// pointer. What another client holds at first is asked for again from the
+// loop, which goes on painting and ticking. Each window that appears under
+// the resting pointer gets that position as its first move, as Windows
+// reports it.
 void X11WindowSystem::TakeInput(Native& native) {
   if (!m_inputGrabbed) {
-    m_inputGrabbed = true;
-    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
-      if (XGrabKeyboard(m_display, native.m_id, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) break;
-      std::this_thread::sleep_for(kGrabRetryPause);
-    }
-    XGrabPointer(m_display, native.m_id, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                 None, m_connection.InvisibleCursor(), CurrentTime);
-    XSetInputFocus(m_display, native.m_id, RevertToParent, CurrentTime);
+    m_inputGrabbed = true;  // one window asks for all, also while it still waits
+    native.m_grabRoundsLeft = kGrabAttempts;
+    native.AskForInput();
   }
 
   ::Window root = None, child = None;
